The free battle test for random starting places can pass when the aircraft are not scattered at all. It judges both sides together, so two sides that each start from a single point still count as spread out. It also switches both sides to random at once, so nothing shows that each choice governs its own side.

The test should require each side to be scattered on its own. It should also confirm that choosing a random start for one side leaves the other in its usual row. Otherwise a broken start option goes unnoticed.

The random start test sets `F.PlaneSel[10]` and `F.PlaneSel[11]` to 1, sets up mission 999 and walks all actors named F6F5 or ZERO52. For each of them it checks that X is a multiple of 160 and lies between 0 and `BlockSectorToX(5, 12)`. It then sets one `spread` flag as soon as any X differs from `F.Act[1].X`. Slot 1 holds the first aircraft of side 1, so the aircraft of side 2 are compared with an aircraft of the other side.

That comparison is the fault. The two sides normally start in different blocks, so a single ZERO52 standing anywhere other than slot 1's position is enough to set the flag. Suppose a broken builder stacked all twenty F6F5 at 2880 and all twenty ZERO52 at 5920. Both numbers are multiples of 160 and within the bounds, and 5920 differs from 2880, so `spread` becomes true and the present test passes. Yet neither side is scattered. The same happens if one side is scattered properly and the other is stacked on one sector.

The cure is to judge each side against its own first aircraft. I put the walk into a fixture helper, `ExpectScattered`, which takes an aircraft name and a camp, remembers the first X it meets for that name and requires at least one other aircraft of that name to stand elsewhere. In the stacked example it sees only 2880 for F6F5 and only 5920 for ZERO52, so `spread` stays false in both calls and both fail. Correct random placement still passes, because with twenty draws over the sectors of five blocks a side that lands entirely on one sector is practically impossible.

The position checks move into the helper with the same bounds, so nothing is loosened. The helper still selects by name alone and then expects the camp to match, instead of filtering on both. An aircraft that ended up on the wrong side therefore fails the camp check and still has its position examined, where a filter on both would skip it silently. The counts of twenty per side remain in the test and also guard against a walk that meets no aircraft.

A second gap comes from the same habit of treating the sides as one. Because both entries are 1, a builder that swapped them, or read one entry for both sides, would give the same picture as a correct one. `PlaneSel` is described as holding a start placement for each side, 0 for formation and 1 for random, so the two values have to be tried separately.

I therefore want a case that turns on one entry at a time and expects the other side in its ordinary row. I use eight P51D against eight ZERO21, with the rows written as `TGroup` values: slots 1 to 8 from `BlockSectorToX(2, 7)` and slots 15 to 22 from `BlockSectorToX(4, 2)`, both with a step of 35. If entry 10 also scattered side 2, slots 15 and 16 would have to land by chance on 5920 and 5955. The latter is not a multiple of 160, so no random start can satisfy it. If the entries were swapped, the P51D would stand at 2880 and 2915, and 2915 fails the sector check.

I considered keeping the loop in the test and using two flags instead of one. That would cure the first fault, but the one-sided case needs the same walk for a single side, so it would have to be copied. The helper serves both and keeps the reason for comparing within one side in one place.

The new case sets up mission 999 twice, so it calls `ResetBattleTables` before each round. I also repeat `Pick` and the skill entries inside the loop, so the case does not depend on whether the reset keeps the menu choices. The side that is not under test gets an explicit 0, because the first round's 1 may otherwise survive into the second.

@@ -557,6 +557,26 @@
     F.PlaneSel[0] = n1;
     F.PlaneSel[1] = n2;
   }
+  // Expects the aircraft of this name to belong to camp and to stand on random sectors. They are
+  // compared only with each other: the two sides start apart anyway, so a difference between the
+  // sides would say nothing about a random start.
+  void ExpectScattered(const std::string& name, int camp) const {
+    SCOPED_TRACE(name);
+    int first = -1;
+    bool spread = false;
+    for (const TAct& a : F.Act) {
+      if (a.Name != name) continue;
+      EXPECT_EQ(a.Camp, camp);
+      // A sector is 160 pixels wide, so a random start lies exactly on a sector's left edge. The
+      // last sector of the five-block map starts at 4 * 1920 + 11 * 160 = 9440.
+      EXPECT_EQ(a.X % 160, 0);
+      EXPECT_GE(a.X, 0);
+      EXPECT_LE(a.X, BlockSectorToX(5, 12));
+      if (first < 0) first = a.X;
+      if (a.X != first) spread = true;
+    }
+    EXPECT_TRUE(spread);
+  }
   // Needs the exact spelling that the actors carry, as upper and lower case are told apart.
   int CountOf(const std::string& name, int camp) const {
     int n = 0;
@@ -630,23 +650,28 @@
   F.PlaneSel[10] = 1;
   F.PlaneSel[11] = 1;
   SetUpBattle(999);
-  bool spread = false;
-  for (const TAct& a : F.Act) {
-    if (a.Name != "F6F5" && a.Name != "ZERO52") continue;
-    // A sector is 160 pixels wide, so a random start lies exactly on a sector's left edge. A
-    // normal row of 20, spaced 320 div 21 = 15 pixels, would fail this.
-    EXPECT_EQ(a.X % 160, 0);
-    EXPECT_GE(a.X, 0);
-    // Sector 12 of block 5 starts at 4 * 1920 + 11 * 160 = 9440, the last sector of the five-block
-    // map.
-    EXPECT_LE(a.X, BlockSectorToX(5, 12));
-    // Slot 1 is the first aircraft here, as slot 0 holds the watcher. One aircraft elsewhere is
-    // enough to show that they do not all share a single start.
-    if (a.X != F.Act[1].X) spread = true;
-  }
-  EXPECT_TRUE(spread);
+  ExpectScattered("F6F5", 1);
+  ExpectScattered("ZERO52", 2);
   EXPECT_EQ(CountOf("F6F5", 1), 20);
   EXPECT_EQ(CountOf("ZERO52", 2), 20);
+}
+
+TEST_F(FreeBattleTest, RandomStartMovesOnlyItsOwnSide) {
+  // The rows in which the two sides start when they are not placed at random.
+  const TGroup rows[] = {{1, 8, "P51D", 1, 3, 1, BlockSectorToX(2, 7), 35, {A::Nobomb, A::EID}},
+                         {15, 8, "ZERO21", 2, 5, 1, BlockSectorToX(4, 2), 35, {A::Nobomb, A::EID}}};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "random side " << side + 1);
+    F.ResetBattleTables();
+    Pick("P51D", 8, "ZERO21", 8);
+    F.PlaneSel[20] = 2;
+    F.PlaneSel[21] = 4;
+    F.PlaneSel[size_t(10 + side)] = 1;
+    F.PlaneSel[size_t(11 - side)] = 0;
+    SetUpBattle(999);
+    ExpectScattered(rows[side].Name, rows[side].Camp);
+    ExpectGroups(F, {rows[1 - side]});
+  }
 }
 
 TEST_F(FreeBattleTest, LargestPickFitsTheActorTable) {
